When a method of the host's external object raises an exception, the page often learns nothing useful from the error. If the callee supplies its EXCEPINFO through the deferred fill-in function, that text is never fetched. If the callee gives only an error code and no description, the page sees 0x80020009, which is the same for every raised exception. In both cases the error should carry what the callee reported: its deferred description, or else its own scode or wCode. Errors that already have a description, and failures other than a raised exception, must read as they do today.

When Invoke fails, the code builds the error text as the method name, a colon and whatever Describe returns. Describe prefers a non-empty bstrDescription, then a few fixed texts chosen by the HRESULT, and finally the HRESULT printed in hex. That order works well when the callee fills in its description at once or returns a specific dispatch error. It works badly when the callee returns DISP_E_EXCEPTION and supplies its information in any other way.

There are two such ways. EXCEPINFO has a member pfnDeferredFillIn, with which a callee can postpone building its strings until somebody wants them. The present code goes straight from the failed Invoke to Describe and never calls that function, so bstrDescription is still null and the text is lost. The callee can also leave the description empty and report only a number, in scode or in wCode. Describe reads neither member and prints hr.

Printing hr is the real weakness here, because DISP_E_EXCEPTION only says that the callee raised an exception and that the details are in the EXCEPINFO. Suppose a method save returns DISP_E_EXCEPTION with scode set to E_ACCESSDENIED and no description. Today the page gets "save: call failed (0x80020009)". With the callee's code used instead, it gets "save: call failed (0x80070005)", which a host author can look up.

The deferred case gains even more. If save returns DISP_E_EXCEPTION with only pfnDeferredFillIn set, and that function stores "disk full" in bstrDescription, today's text is again "save: call failed (0x80020009)". Once the function runs before Describe, the existing preference for the description yields "save: disk full". Describe needs no new rule for this, because the only thing missing is the step that completes the structure.

I put that step in a small helper, FillInDeferred, and call it in the failure branch just before Describe. It does nothing unless hr is DISP_E_EXCEPTION and the pointer is set, so a successful call or a plain dispatch error does not run the callee's function. I could do this inside Describe, but Describe takes a const EXCEPINFO and only reads it. Keeping the modification in Call, which owns the structure, leaves that division intact.

The fill-in function can fail too. Its HRESULT adds nothing the page needs, because the call has already failed, so I ignore it and describe whatever the EXCEPINFO holds at that point. If the function throws, I catch the exception in the helper. Letting it escape would replace the callee's failure with a generic one, and it would also skip the SysFreeString calls for strings the callee has already set. With the catch, the cleanup at the end of Call still runs, and it also frees the strings that the deferred function allocates.

For the numeric case I move the final formatting out of Describe into DescribeCode. For DISP_E_EXCEPTION it uses scode if that value is a failure, then wCode if it is nonzero, and otherwise falls back to hr. A callee is expected to set only one of the two, so the order rarely matters, but an scode of zero or any other success value must not be presented as the reason for a failure. A wCode is an application number and not an HRESULT, so I print it in decimal: with wCode 1004 the page reads "save: call failed (error 1004)". The longest such text, with 65535, has 25 characters and fits the existing 32-byte buffer.

I considered replacing hr with scode before Describe runs, which would be shorter, but it would be wrong. If a method raises an exception whose scode is DISP_E_TYPEMISMATCH, the mismatch may lie deep inside the host's own code, and "an argument has the wrong type" would blame the page's arguments. The fixed texts therefore keep testing the HRESULT that Invoke returned, and the inner code only affects the number printed at the end.

I also leave bstrSource out of the message. Prefixing it would alter errors that already carry a description, and those texts should stay the same. The signature of CallExternalObject does not change either, so the bridge fuzz test that calls it with a method and an argument vector still compiles. A host that raises an exception with neither strings nor codes still produces 0x80020009, because there is nothing better to report.

Tests should use a small dispatch object that returns DISP_E_EXCEPTION and pin down the full error text for each source: a deferred description, a failing scode, a nonzero wCode, and an empty EXCEPINFO. One case should have the deferred function throw after scode is set and expect that scode in the text. Another should return E_FAIL with a nonzero wCode and expect 0x80004005, to show that the callee's codes count only for a raised exception.

@@ -2,7 +2,9 @@
  * Calls a method of an automation object for page script: the DISPID is looked up by name, the
  * arguments are converted to VARIANTs in reverse order, Invoke is called, and the result is
  * converted back. Afterwards every argument, result and exception string is freed. Each failure
- * becomes a ScriptCallResult::Failure whose text starts with the method name. CallExternalObject
+ * becomes a ScriptCallResult::Failure whose text starts with the method name. When the callee
+ * raised an exception (DISP_E_EXCEPTION), its EXCEPINFO is completed first if the callee deferred
+ * that, and the text gives its description or else its own error code. CallExternalObject
  * guards against a null object and turns any exception into a failure.
  */
 #include "platform/webcontrol/ExternalCall.h"
@@ -63,8 +65,39 @@
     }
 }
 
+// A callee that raises an exception may put off filling in the EXCEPINFO and leave a function that
+// does it. This runs that function, so that the strings and codes are there to be read.
+void FillInDeferred(HRESULT hr, EXCEPINFO& excep) {
+    if (hr != DISP_E_EXCEPTION || !excep.pfnDeferredFillIn) return;
+    try {
+        // Its result is not needed: the call has failed already, and the failure is described from
+        // whatever the EXCEPINFO holds afterwards.
+        excep.pfnDeferredFillIn(&excep);
+    } catch (...) {
+        // As above; the strings set so far are still freed by the caller.
+    }
+}
+
+// The failure as a number. DISP_E_EXCEPTION is the same for every raised exception, so the
+// callee's own code is given instead if there is one: a failing scode in hex like any HRESULT, or
+// else a nonzero wCode, which is an application's own number, in decimal.
+std::u16string DescribeCode(HRESULT hr, const EXCEPINFO& excep) {
+    const bool raised = hr == DISP_E_EXCEPTION;
+    // "call failed (0x" plus 8 hex digits and ")" is 24 characters, and "call failed (error 65535)"
+    // is 25; both fit with the terminator.
+    char text[32];
+    if (raised && !FAILED(excep.scode) && excep.wCode != 0) {
+        std::snprintf(text, sizeof text, "call failed (error %u)", static_cast<unsigned>(excep.wCode));
+    } else {
+        const HRESULT code = raised && FAILED(excep.scode) ? excep.scode : hr;
+        std::snprintf(text, sizeof text, "call failed (0x%08X)", static_cast<unsigned>(code));
+    }
+    return Utf8ToWide(text);
+}
+
 // The callee's own non-empty description wins; then fixed texts for the usual dispatch errors;
-// else the raw HRESULT in hex.
+// else the error code. The fixed texts go by the HRESULT of Invoke alone: an scode may come from
+// deep inside the callee and say nothing about the script's arguments.
 std::u16string Describe(HRESULT hr, const EXCEPINFO& excep) {
     if (excep.bstrDescription && *excep.bstrDescription) {
         return ole::BstrToString(excep.bstrDescription);
@@ -72,11 +105,7 @@
     if (hr == DISP_E_BADPARAMCOUNT) return u"wrong number of arguments";
     if (hr == DISP_E_TYPEMISMATCH) return u"an argument has the wrong type";
     if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME) return u"no such method";
-    // "call failed (0x" plus 8 hex digits and ")" is 24 characters, which fits with the
-    // terminator.
-    char text[32];
-    std::snprintf(text, sizeof text, "call failed (0x%08X)", static_cast<unsigned>(hr));
-    return Utf8ToWide(text);
+    return DescribeCode(hr, excep);
 }
 
 ScriptCallResult Call(IDispatch* object, std::u16string_view method, const std::vector<ScriptValue>& args) {
@@ -105,12 +134,14 @@
     for (VARIANT& v : values) VariantClear(&v);
     ScriptCallResult answer;
     if (FAILED(hr)) {
+        // Must come before Describe, which only reads the EXCEPINFO.
+        FillInDeferred(hr, excep);
         answer = ScriptCallResult::Failure(name + u": " + Describe(hr, excep));
     } else {
         answer.value = FromVariant(result);
     }
-    // The result and the EXCEPINFO strings belong to the caller after Invoke and are freed on
-    // success and failure alike.
+    // The result and the EXCEPINFO strings, those from a deferred fill-in included, belong to the
+    // caller after Invoke and are freed on success and failure alike.
     VariantClear(&result);
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
